The point of this benchmark is to compare each content block with the reference quads timed in the same run, yet the output gives only separate times, so anyone reading it has to divide them by hand. Have each block's result also show its real time per frame as a multiple of the reference frame. When the reference has not run earlier in the same run, for example because a filter leaves it out, the block's result should say so rather than show a figure. What is drawn and timed per frame should stay as it is.

The opening comment says that each block is drawn alone "against a reference measured in the same run", but the code never makes that comparison. `runBlock` and `referenceQuads` each have their own loop over `state`, and nothing measured in one reaches the other. The library prints a time for each, and the reader has to work out the ratio. Absolute milliseconds depend on the driver and the machine, so the ratio is the number that carries meaning from one run to the next.

To report it, `runBlock` needs the reference's mean frame time while it is still running, because counters are set on its own `state`. The library keeps its measured time for its report and gives the benchmark body no accessor for it that I would rely on. I therefore take a `std::chrono::steady_clock` reading before and after the loop and divide by `state.iterations()`. This is wall-clock time, which is the right basis here: `glFinish` waits for the drawing, and a software driver may do that drawing on other threads, whose work the calling thread's CPU time would miss.

Both loops already have the same shape: `startFrame`, some drawing, `glFinish`. I could put clock readings around each of them, but then two copies of the measurement would have to stay in step for the ratio to be fair. I prefer one template, `timeFrames`, which owns the loop and takes the drawing as a callable. The block and the reference are then cleared, finished and timed by the same code. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the added cost per frame should be negligible next to the GL work.

The reference's result goes into `referenceFrameSeconds`, which starts at 0. The library may call a benchmark several times with growing iteration counts before it reports, and each call overwrites the value, so what remains comes from the latest call. With repetitions it is the last repetition, not their mean. That is accurate enough for a ratio, and the comment on the variable says which run it holds.

An example shows the difference. Suppose a reference frame averages 2 ms and a sun frame 9 ms. At present the output has those two times and nothing that links them. With the new code `referenceFrameSeconds` is 0.002, `timeFrames` returns 0.009 for the sun, and its result carries a `vsReference` counter of 4.5. A block that takes 1 ms gets 0.5.

The case that needs care is a run where the reference has not been timed yet, such as a filter that selects only the sun. `referenceFrameSeconds` is still 0 then, and dividing by it would give infinity. I could time some reference frames on demand, but that figure would come from a different measurement than the `referenceQuads` result and might disagree with it. Instead the block gets the label "referenceQuads has not run" and no counter, so the missing figure is explained. The same happens if random interleaving puts a block first. In the normal order the reference should come first, which depends on the registration order and is worth checking.

The failure path needs nothing new. Without a GL context `referenceQuads` returns before it reaches the loop, so the stored value stays at 0. `runBlock` fails on the same check and returns before it sets either a counter or a label. The scene is still placed before the clock starts, so set-up stays out of the ratio as it stays out of the library's own time. The begin and end calls of the light blocks move into the callable and are still timed with the block.

There is no sensible automated assertion on timings. What I would check by hand is that a full run shows `vsReference` on every block and not on `referenceQuads`, that each value is close to the quotient of the two real times printed, and that a run filtered to one block shows the label. The opening comment also has to mention the counter, since that is where a reader learns how to interpret the output.

@@ -1,11 +1,15 @@
 // What the heaviest content blocks cost a frame on the driver, each drawn alone at a scene time
 // inside its window, against a reference measured in the same run: 2610 plain quads in one
-// glBegin / glEnd (the sparks' quads without their matrix work). Run under a display (xvfb-run).
+// glBegin / glEnd (the sparks' quads without their matrix work). The counter vsReference is a
+// block's real time per frame divided by the reference's; it needs referenceQuads to have run
+// earlier in the same run. Run under a display (xvfb-run).
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "show/content_blocks.h"
 #include "show/main_scene.h"
@@ -68,6 +72,26 @@
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// Mean real time of a reference frame in the latest run of referenceQuads; 0 until it has run.
+double referenceFrameSeconds = 0;
+
+// The timed loop, shared by the blocks and the reference: each iteration is one frame, drawn by
+// draw. Returns the mean real time of a frame in seconds.
+template <typename Draw>
+double timeFrames(benchmark::State& state, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        startFrame();
+        draw();
+        // GL calls may only be queued; waiting for them to finish puts the drawing itself inside
+        // the timed iteration.
+        glFinish();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The scene is placed once, outside the timed loop; lightBlock wraps the block in the begin and
 // end calls, whose cost is then timed with it.
 void runBlock(benchmark::State& state, double s, void (*block)(RenderContext&, const MainScene&), bool lightBlock) {
@@ -76,14 +100,15 @@
         return;
     }
     MainScene& scene = sceneAt(s);
-    for (auto _ : state) {
-        startFrame();
+    const double frameSeconds = timeFrames(state, [&] {
         if (lightBlock) beginLightBlocks(renderContext());
         block(renderContext(), scene);
         if (lightBlock) endLightBlocks();
-        // GL calls may only be queued; waiting for them to finish puts the drawing itself inside
-        // the timed iteration.
-        glFinish();
+    });
+    if (referenceFrameSeconds > 0) {
+        state.counters["vsReference"] = frameSeconds / referenceFrameSeconds;
+    } else {
+        state.SetLabel("referenceQuads has not run");
     }
 }
 
@@ -94,8 +119,7 @@
     }
     // The same scene time as sparks, so both are seen through the same camera.
     sceneAt(130);
-    for (auto _ : state) {
-        startFrame();
+    referenceFrameSeconds = timeFrames(state, [] {
         glBegin(GL_QUADS);
         for (int k = 0; k < 2610; ++k) {
             // Lays the quads out in rows of 51 spaced 0.15 apart: k = 52 is column 1, row 1, at x
@@ -107,8 +131,7 @@
             glVertex3d(x - 0.03, 0, z + 0.03);
         }
         glEnd();
-        glFinish();
-    }
+    });
 }
 
 void sparks(benchmark::State& state) { runBlock(state, 130, drawSparks, true); }
